When a live frame is brighter or darker than the fused reference, for example after an exposure change, the alignment fit treats the brightness difference as misalignment. It can pull the drift and magnification off for a frame that is already in place. It also inflates the residual against which a magnification is judged, so a real one can be rejected. The refinement should tolerate a moderate gain and offset between frame and reference, up to a factor of two either way in gain, and should judge the magnification on the residual that remains. Small changes in results for equally exposed frames are acceptable.

The residual e in the sampling loop is the interpolated reference minus the raw frame pixel. That difference is meaningful only if both images have the same exposure. If the frame is uniformly brighter, e is non-zero at every sample even when the alignment is perfect, and it goes unaltered into b0, b1, b2 and sse. The least-squares fit has only the shift and the scale with which to explain it, so it moves them.

The bias does not average out in general. A constant error contributes that constant times the sum of each Jacobian column to the right-hand side. For the shift, that sum is small only when opposite borders of the image have similar brightness. For the magnification it is worse, because j2 weights the gradient by the distance from the centre, and a bright specimen on a dark field makes those terms add up with one sign. The frame step takes dx, dy and scale from refine, so the error probably reaches the fused reference as well.

I model the reference as gain times frame plus offset and solve those two unknowns out of the normal equations. Normalising both images by their means beforehand is the obvious alternative, but the overlap depends on the current shift and scale, so whole-image means would not match the samples actually used. Gain and offset enter linearly, and their regressors are the constant one and the frame value p, which do not depend on the parameters being refined. Projecting them out therefore yields the same Gauss-Newton step for the shift and scale as a joint solve over five parameters, while the matrix stays 3 by 3 and the stored fit needs no new fields.

The projection needs a few more sums: each Jacobian column and e summed alone and multiplied by p, plus the sum of p and of its square. They belong in Sums beside the others, so every band still owns its sums and they are still added in band order. That keeps the fit reproducible. The elimination has to run once on the total, because a gain and offset per band would be a different and looser model.

Take three samples of an aligned frame with j0 equal to -1, -2 and -3, and consider dx alone. The frame is 10 levels brighter, with values 20, 30 and 50, so e is -10 three times. At present a00 is 14, b0 is 60 and sse is 300, which asks for a step of about -4.3 pixels. With the offset projected out, b0 becomes 60 - 180/3 = 0 and sse becomes 300 - 900/3 = 0. The fitted gain is 1, and the gain projection leaves both at zero, so the step is zero.

A pure gain behaves the same way. With frame values 20, 40 and 80 and a reference 1.25 times as bright, e is 5, 10 and 20. The present sums give b0 = -85 and a step of about +6.1 pixels. Removing the offset leaves b0 = -15 and an sse of about 116.7. The gain then comes out as exactly 1.25, and its projection takes both to zero.

The gain needs a limit. If frame and reference are unrelated, the regression drives the gain towards zero, and with inverted contrast it goes negative; neither is exposure. I accept a gain only strictly between 0.5 and 2 and otherwise project out the offset alone. A completely flat frame has zero spread in p, so it takes the same fallback and never divides by zero. An empty overlap has n equal to zero and returns before any division.

The magnification test has to follow. It divides sse by samples minus 3, which counts the shift and the scale, while the fit now has up to five parameters, so both the guard and the divisor become 5. When only the offset is used, this is one too many, which is negligible for any useful sample count. The inverse of the projected matrix already gives the scale's variance with the brightness terms accounted for. Subtracting nearly equal sums could leave sse slightly below zero, so I clamp it at zero before it reaches the test.

There is a real cost: information that looks like brightness is no longer evidence of motion. On a pure linear ramp, a shift and an offset are indistinguishable, so such a frame gives no usable shift along the ramp, whereas textured frames lose little. Equally exposed frames will also give slightly different figures, since noise and defocus now partly go into the gain.

A test should align a textured frame with a known shift and magnification against the reference, then repeat it with the frame scaled by about 0.8 and offset by about 10 levels without clipping, and expect both results close to the truth. A second case should keep an unmagnified frame at scale 1 under the same brightness change. A flat frame should finish with finite values.

@@ -25,9 +25,17 @@
 // Rows of samples go to this many bands, summed apart and then in order.
 constexpr int kSumBands = 16;
 
+// The frame may differ from the reference in exposure: reference = gain *
+// frame + offset. A gain beyond this factor either way is a mismatch rather
+// than exposure, and then the offset alone is allowed for.
+constexpr double kMaxGain = 2.0;
+
 // One band's share of the normal equations.
 struct Sums {
     double a00 = 0, a01 = 0, a02 = 0, a11 = 0, a12 = 0, a22 = 0, b0 = 0, b1 = 0, b2 = 0, sse = 0;
+    // The Jacobian's columns and the residual, summed alone and times the
+    // frame's value p; then p and its square.
+    double s0 = 0, s1 = 0, s2 = 0, se = 0, p0 = 0, p1 = 0, p2 = 0, pe = 0, sp = 0, spp = 0;
     long long n = 0;
 
     void add(const Sums& o)
@@ -43,6 +51,47 @@
         b2 += o.b2;
         sse += o.sse;
         n += o.n;
+        s0 += o.s0;
+        s1 += o.s1;
+        s2 += o.s2;
+        se += o.se;
+        p0 += o.p0;
+        p1 += o.p1;
+        p2 += o.p2;
+        pe += o.pe;
+        sp += o.sp;
+        spp += o.spp;
+    }
+
+    // Projects out a term with these products with the Jacobian's columns and
+    // the residual, and this squared norm.
+    void project(double c0, double c1, double c2, double ce, double norm)
+    {
+        a00 -= c0 * c0 / norm;
+        a01 -= c0 * c1 / norm;
+        a02 -= c0 * c2 / norm;
+        a11 -= c1 * c1 / norm;
+        a12 -= c1 * c2 / norm;
+        a22 -= c2 * c2 / norm;
+        b0 -= c0 * ce / norm;
+        b1 -= c1 * ce / norm;
+        b2 -= c2 * ce / norm;
+        sse -= ce * ce / norm;
+    }
+
+    // Solves the offset and the gain out of the complete normal equations.
+    void eliminateBrightness()
+    {
+        if (n == 0)
+            return;
+        project(s0, s1, s2, se, static_cast<double>(n));
+        const double mean = sp / n;
+        const double spread = spp - sp * mean, ce = pe - se * mean;
+        // The residual is reference - frame, hence the 1; a flat frame has no gain.
+        const double gain = spread > 0.0 ? 1.0 + ce / spread : 0.0;
+        if (gain > 1.0 / kMaxGain && gain < kMaxGain)
+            project(p0 - s0 * mean, p1 - s1 * mean, p2 - s2 * mean, ce, spread);
+        sse = std::max(0.0, sse);  // rounding may leave it just below zero
     }
 };
 
@@ -98,7 +147,8 @@
                             continue;
                         const int iu = static_cast<int>(u);
                         const float fu = u - iu;
-                        const float e = bilinear(m_ref, iu, iv, fu, fv) - img[x];
+                        const float p = img[x];
+                        const float e = bilinear(m_ref, iu, iv, fu, fv) - p;
                         const float gx = bilinear(m_gradX, iu, iv, fu, fv);
                         const float gy = bilinear(m_gradY, iu, iv, fu, fv);
                         // d(u, v)/d(dx, dy, scale): (-s, 0, x - dx - cx) and (0, -s, y - dy - cy).
@@ -115,6 +165,16 @@
                         sum.b2 += j2 * e;
                         sum.sse += e * e;
                         ++sum.n;
+                        sum.s0 += j0;
+                        sum.s1 += j1;
+                        sum.s2 += j2;
+                        sum.se += e;
+                        sum.p0 += j0 * p;
+                        sum.p1 += j1 * p;
+                        sum.p2 += j2 * p;
+                        sum.pe += e * p;
+                        sum.sp += p;
+                        sum.spp += p * p;
                     }
                 }
             }
@@ -124,6 +184,7 @@
         Sums total;
         for (int band = 0; band < bands; ++band)
             total.add(partial[band]);
+        total.eliminateBrightness();
         const double a00 = total.a00, a01 = total.a01, a02 = total.a02, a11 = total.a11, a12 = total.a12,
                      a22 = total.a22, b0 = total.b0, b1 = total.b1, b2 = total.b2, sse = total.sse;
         const long long n = total.n;
@@ -190,10 +251,11 @@
     // the linearised model, (scale - 1)^2 / var(scale) in units of the
     // residual variance, must exceed what one free parameter gains from noise.
     bool keepScale = false;
-    if (withScale.samples > 3) {
+    if (withScale.samples > 5) {
         bool invertible = false;
         const cv::Matx33d inverse = withScale.normal.inv(cv::DECOMP_CHOLESKY, &invertible);
-        const double mse = withScale.sse / (withScale.samples - 3);
+        // Five parameters fitted: the shift's two, the scale, the gain and the offset.
+        const double mse = withScale.sse / (withScale.samples - 5);
         const double drop = withScale.scale - 1.0;
         keepScale = invertible && inverse(2, 2) > 0.0 && drop * drop / inverse(2, 2) > kScaleEvidence * mse;
     }
